ReadDoubleFallback reads a plain decimal such as "2.5" with its own exact arithmetic. As soon as the text has an exponent, it copies the number into a string and hands it to strtod, however simple the number is. WriteFloat itself writes texts such as "1e+10", so the game's own output takes that detour on builds without the standard conversions. Please have the fallback read short numbers with moderate exponents itself, and zeros whatever their exponent. Values, end positions and error codes must stay the same, and numbers it cannot settle exactly should still go to strtod.

ReadDoubleFallback collects the digits of a number into `whole`, counts the digits after the point in `fractionDigits`, and tracks in `wholeExact` whether `whole` stayed below 2^53. If there is no exponent, `whole` is exact and at most 22 digits follow the point, it divides `whole` by a power of ten and returns. Both operands are doubles exactly, so that single division rounds correctly.

The test for that path begins with `!exponent`. A single 'e' or 'E' after the digits is therefore enough to rule it out, even when the digits and the power are small. The code then only skips over the exponent's characters to find the end, builds a std::string and calls strtod.

This matters because the two halves of the module are meant to fit together. The header says that WriteFloat picks scientific text such as "1e+10" when it is shorter, and the turtle's text is read back through ReadDouble. On the WebAssembly build, which the header names as lacking the standard conversions, the program's own output reaches the slow path.

The mathematics does not require the restriction. An exponent only changes which power of ten applies: the number is `whole` times ten to the exponent minus `fractionDigits`. If that combined power is negative, the code can divide as it does today. If it is zero or positive, it can multiply. In both cases one operation on two exact doubles gives the correctly rounded result.

Take "2.5e+10". Under the present lines, `whole` is 25 and `fractionDigits` is 1, but `exponent` is true, so the text is copied and strtod returns 25000000000. Under the new lines the exponent is read as 10, the combined power is 9, and 25 times 1e9 gives 25000000000 without the copy. For "1e-05" the combined power is -5, so 1 is divided by 1e5, which is the same division that "0.00001" already gets.

Powers above 22 deserve some care, because ten to the 22nd is the last power that is exactly a double. A short number leaves room below 2^53, so the surplus tens can go into the whole number first. For "1e+30" the whole number grows from 1 to 100000000, the power falls from 30 to 22, and one multiplication still does all the rounding. If the whole number would pass 2^53 on the way, the helper gives up and strtod decides.

That loop needs no separate limit on the power. A whole number that is not zero can only be multiplied by ten about sixteen times before it would reach 2^53, so even a power in the thousands ends quickly. Zero would never grow, and so it has to be answered before the loop.

I do not try the same trick for powers below -22. Dividing twice would round twice, and the result could then be off by one unit in the last place. A text such as "1.5e-30" therefore keeps going to strtod, which rounds exactly. I prefer a narrower path that is always right to a wider one that needs error analysis.

The exponent's own size is the subtle case. The text may carry an arbitrarily long run of exponent digits, so the count must not overflow an int. Clamping it to a large value looks tempting, but it would be wrong together with a very long fraction: thousands of zeros after the point can cancel an exponent of similar size, and a clamped value would then yield a plausible but false power. I record instead that the exponent was too large to count, and such a number goes to strtod with its full text.

Zero is the exception to that rule, since it is zero under any exponent. The present code passes "0e99999" to strtod and uses `nonZero` to tell a true zero from an underflow. Once exact zeros return early, whatever reaches strtod has a nonzero digit: either `whole` is exact and not zero, or it outgrew the exact range, which takes a nonzero digit. A zero result from strtod then always means underflow, so `nonZero` has no work left and can go. The sign still has to survive: "-0e5" gives negative zero because the early return negates `read`, as the existing division does.

An incomplete exponent must still end where it ends today. For "1e" or "1e+" the present code leaves `p` at the 'e', because no digit follows, and reads 1. The new helper returns the position where the digits stop and a power of zero in that case, so the value is 1 and the returned pointer still stands at the 'e'.

Range errors keep their meaning. "1e400" has the whole number 1 and the power 400, so the shifting loop gives up, strtod returns infinity, and the function reports result_out_of_range with the pointer past the exponent. "1e-400" is refused for its negative power, strtod returns zero, and the same error follows. In neither case is `value` written, just as now.

Another option would be to drop the hand-written path and always call strtod, but that turns away from the fallback's stated aim of using double arithmetic for the numbers the game handles. A complete correctly rounded parser with wide integers would cover every input, yet it is far more code than these short texts justify. The comment at the top of the file also describes the reader as dividing only, so it has to mention the multiplication and the exponent.

Tests should hold the fallback against exact expected values and against std::from_chars where that exists. Useful inputs are "2.5e+10", "1e-05", "1e22", "1e23" and "1e+30" around the limit of the exact powers, and a sixteen-digit number with a power above 22 that must be refused. I would add "0e99999", "-0e5", "1e" and "1e+" with their end pointers, both range errors, and a long fraction cancelled by an exponent too large to count.

@@ -8,8 +8,9 @@
 // from 0.001 to 2^24 it does that in double arithmetic, where every product and bound it needs is
 // exact; elsewhere, and where a decimal lands exactly on the midpoint between two floats (none
 // of 9 digits or fewer does in that range, but the writer does not count on it), the C
-// library's printf and strtof decide. The reader divides the digits by a power of ten where both
-// are exact doubles (one correctly rounded operation); other numbers go to strtod, which rounds
+// library's printf and strtof decide. The reader takes the digits as one whole number and
+// multiplies or divides it by a power of ten, the text's exponent counted in, where both are
+// exact doubles (one correctly rounded operation); other numbers go to strtod, which rounds
 // exactly. Both run in the C library's "C" locale, which the program keeps.
 #include "platform/float_text.h"
 
@@ -240,7 +241,9 @@
 // ---- 2. Reading ------------------------------------------------------------------------------
 
 constexpr std::uint64_t kExactIntegerBelow = std::uint64_t{1} << 53;  // every one a double
-constexpr int kMostExactFractionDigits = 22;  // ten to the 22nd is the last exact power
+// Ten to the 22nd is the last power that is a double exactly.
+constexpr int kMostExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+constexpr int kExponentBelow = 10000;  // larger exponents are not counted but left to strtod
 
 bool StartsWithWord(const char* p, const char* last, const char* word) {
   const size_t n = std::strlen(word);
@@ -252,6 +255,53 @@
 
 bool IsDigit(const char* p, const char* last) {
   return p < last && std::isdigit(static_cast<unsigned char>(*p));
+}
+
+/// The exponent that follows a number's digits; a power of 0 where the text has none.
+struct Exponent {
+  const char* end = nullptr;  // past the exponent, or where the digits end without one
+  int power = 0;
+  bool counted = true;  // false where the exponent is too large, and `power` is not its value
+};
+
+/// Reads an exponent at `p`: 'e' or 'E', an optional sign and at least one digit.
+Exponent ReadExponent(const char* p, const char* last) {
+  if (p == last || (*p != 'e' && *p != 'E')) return {p, 0, true};
+  const char* q = p + 1;
+  const bool negative = q < last && *q == '-';
+  if (negative || (q < last && *q == '+')) ++q;
+  if (!IsDigit(q, last)) return {p, 0, true};
+  int power = 0;
+  bool counted = true;
+  for (; IsDigit(q, last); ++q) {
+    if (power < kExponentBelow / 10) {
+      power = power * 10 + (*q - '0');
+    } else {
+      counted = false;
+    }
+  }
+  return {q, negative ? -power : power, counted};
+}
+
+/// `whole` (below 2^53) times ten to the `power`, rounded correctly by a single operation on two
+/// exact doubles; false where one operation does not do, which strtod decides.
+bool ScaleExactly(std::uint64_t whole, int power, double& read) {
+  if (whole == 0) {
+    read = 0;
+    return true;
+  }
+  if (power < 0) {
+    if (power < -kMostExactPower) return false;
+    read = static_cast<double>(whole) / kPowersOfTen[-power];
+    return true;
+  }
+  // The tens beyond the last exact power go into the whole number while it stays exact.
+  for (; power > kMostExactPower; --power) {
+    if (whole > kExactIntegerBelow / 10) return false;
+    whole *= 10;
+  }
+  read = static_cast<double>(whole) * kPowersOfTen[power];
+  return true;
 }
 
 }  // namespace
@@ -292,14 +342,12 @@
     }
     return {p, std::errc{}};
   }
-  bool nonZero = false;
   int digits = 0;
   // The digits as one whole number, while it stays below 2^53, and how many follow the point.
   std::uint64_t whole = 0;
   bool wholeExact = true;
   int fractionDigits = 0;
   const auto take = [&](char digit) {
-    nonZero |= digit != '0';
     ++digits;
     if (whole > (kExactIntegerBelow - 10) / 10) wholeExact = false;
     whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
@@ -309,24 +357,19 @@
     for (++p; IsDigit(p, last); ++p, ++fractionDigits) take(*p);
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
-  const bool exponent = p < last && (*p == 'e' || *p == 'E');
-  if (!exponent && wholeExact && fractionDigits <= kMostExactFractionDigits) {
-    // Both operands are doubles exactly, so the one division rounds the decimal correctly.
-    const double read = static_cast<double>(whole) / kPowersOfTen[fractionDigits];
+  const Exponent exponent = ReadExponent(p, last);
+  p = exponent.end;
+  double read = 0;
+  // A zero is zero whatever its exponent, even one too large to count.
+  if (wholeExact && (whole == 0 || exponent.counted) &&
+      ScaleExactly(whole, exponent.power - fractionDigits, read)) {
     value = negative ? -read : read;
     return {p, std::errc{}};
   }
-  if (exponent) {
-    const char* q = p + 1;
-    if (q < last && (*q == '+' || *q == '-')) ++q;
-    if (IsDigit(q, last)) {
-      while (IsDigit(q, last)) ++q;
-      p = q;
-    }
-  }
+  // Every zero has returned above, so a zero from strtod is a number too small for a double.
   const std::string text(first, p);
-  const double read = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+  read = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(read) || read == 0) return {p, std::errc::result_out_of_range};
   value = read;
   return {p, std::errc{}};
 }
